A program launched with start_detached should begin with clean signal state, whatever the caller has done with its own signals. Today it inherits any signal the caller ignores, apart from SIGPIPE, so a caller that ignores SIGCHLD or SIGTERM passes that on to a program that never asked for it. In addition, a signal that arrives while the launch is under way can run the caller's own handlers inside the forked processes. Neither should happen. The caller's signal mask must be unchanged afterwards, and error messages must stay as they are.

The grandchild currently does two things about signals before execve. It empties the signal mask, then sets SIGPIPE to SIG_DFL. That covers one signal out of all those the caller may have changed. An exec returns caught signals to their default action, because the handler code no longer exists, but it leaves ignored signals ignored. Every other signal the caller ignores therefore stays ignored in the new program.

That matters because this code runs inside somebody else's process. The file-manager extension calls start_detached, so the host's signal settings are not ours to choose. If the host ignores SIGCHLD, the launched program inherits that, and its own children are reaped by the kernel before it can collect their exit status. If the host ignores SIGTERM, an ordinary request to stop the program does nothing unless the program sets its own action.

The second problem is the window between fork and exec. Both forked processes start with the caller's handlers installed, and nothing blocks signals there unless the calling thread already did. A handler written for a file manager may take locks or write to a descriptor shared with the parent, and in a forked copy of a threaded process that is wrong. The present order in the grandchild even widens the window, since the mask is emptied while every handler is still in place.

Both problems are solved by one sequence. The calling thread blocks all signals just before the fork, so both children are born with them blocked. The grandchild then sets each signal to its default action, and only after that empties the mask. By the time a signal can be delivered there, no handler of the caller's is left to receive it. The intermediate does not unblock anything at all, because its whole life is one fork and an _exit.

I considered simply extending the SIGPIPE call to a short list such as SIGCHLD, SIGINT and SIGTERM. That would leave the window open, and it would need revisiting for each signal somebody forgot. A loop from 1 up to, but not including, NSIG has no list to maintain. sigaction refuses SIGKILL and SIGSTOP, and the C library also refuses the few signals it keeps for itself. Those refusals are harmless, so the return value can be ignored as it is today. Switching to posix_spawn would mean redesigning the session, the descriptor handling and the error pipe, which is far more than this problem needs.

In the parent, the mask has to come back on success and on a failed fork alike, so a small scoped object that saves and restores it fits well. I use pthread_sigmask there because the caller may have many threads, and POSIX leaves sigprocmask unspecified in that case. The danger of a scoped object is that the child could leave the scope too, run the destructor and unblock signals while the handlers are still installed. For that reason the child must go into a function that never returns while the object is still alive. Moving the intermediate's body into a noreturn run_intermediate makes that plain.

The scope should end right after the fork, not at the end of start_detached. The waitpid and read that follow can then run under the caller's usual mask, and their EINTR loops keep their purpose. The errno of a failed fork has to be stored before the scope closes, because restoring the mask is another library call. One error variable declared ahead of the fork can hold that value and later receive what the pipe delivers, and it is still 0 when the read begins.

Take a caller that has set SIGTERM to SIG_IGN and starts /bin/sh with -c and the text "kill -TERM $$; echo alive > out". With the present code the shell inherits the ignored SIGTERM, survives its own signal and writes alive to out. With the new code SIGTERM has its default action, so the shell is terminated at the kill and out is not created. For a caller that ignores only SIGPIPE the result is the same before and after, because that signal is already reset.

One edge remains worth understanding. A signal sent to the caller's process group between the second fork and setsid now stays pending in the grandchild, and it takes its default action once the mask is emptied. If that action is to terminate, the grandchild ends just as a newly started program would on receiving the same signal. Signals aimed at the calling thread are held for the duration of the fork and delivered when the mask is restored. In both children, the additional calls are limited to sigaction, sigemptyset and sigprocmask, which are all async-signal-safe.

A test should ignore SIGTERM and SIGCHLD in the caller, start a shell, and check that the shell sees neither as ignored. It should also block one signal beforehand and compare the thread's mask before and after start_detached, once for a successful start and once for a missing program. The existing checks on process_error text should pass unchanged, since errors still travel through the same pipe and the same fail function.

@@ -20,6 +20,24 @@
                         std::generic_category().message(error));
 }
 
+// Blocks the calling thread's signals while it lives, then restores its mask.
+// A child forked meanwhile starts with them blocked and must not leave the
+// scope, or the caller's handlers could run in it.
+class blocked_signals {
+  public:
+    blocked_signals() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~blocked_signals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    blocked_signals(const blocked_signals&) = delete;
+    blocked_signals& operator=(const blocked_signals&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
 // Between fork and exec only async-signal-safe calls are allowed: the caller
 // may be a file manager with many threads.
 [[noreturn]] void report_and_exit(int pipe, int error) {
@@ -28,19 +46,36 @@
     ::_exit(127);
 }
 
-[[noreturn]] void run_grandchild(const char* path, char* const* argv, int pipe) {
-    ::setsid();
+// Gives signals their default action (exec would keep the ignored ones
+// ignored) and only then unblocks them, so that none finds a handler of the
+// caller's. The few that cannot be changed, as SIGKILL, are refused harmlessly.
+void reset_signals() {
+    struct sigaction defaults {};
+    defaults.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &defaults, nullptr);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &defaults, nullptr);
+}
+
+[[noreturn]] void run_grandchild(const char* path, char* const* argv, int pipe) {
+    ::setsid();
+    reset_signals();
     // Nothing of the caller's but the standard files reaches the program;
     // the pipe closes at exec too, which tells the caller it ran.
     ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execve(path, argv, environ);
     report_and_exit(pipe, errno);
+}
+
+// The intermediate: it ends at once, so the program is nobody's child here and
+// leaves no zombie in the caller. Its signals stay blocked to the end.
+[[noreturn]] void run_intermediate(const char* path, char* const* argv, int pipe) {
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) report_and_exit(pipe, errno);
+    if (grandchild == 0) run_grandchild(path, argv, pipe);
+    ::_exit(0);
 }
 
 }  // namespace
@@ -58,27 +93,24 @@
 
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) fail(program, errno);
-    const pid_t child = ::fork();
+    int error = 0;
+    pid_t child;
+    {
+        const blocked_signals blocked;
+        child = ::fork();
+        if (child == 0) run_intermediate(program.c_str(), argv.data(), pipe[1]);
+        if (child < 0) error = errno;
+    }
     if (child < 0) {
-        const int error = errno;
         ::close(pipe[0]);
         ::close(pipe[1]);
         fail(program, error);
-    }
-    if (child == 0) {
-        // The intermediate: it ends at once, so the program is nobody's child
-        // here and leaves no zombie in the caller.
-        const pid_t grandchild = ::fork();
-        if (grandchild < 0) report_and_exit(pipe[1], errno);
-        if (grandchild == 0) run_grandchild(program.c_str(), argv.data(), pipe[1]);
-        ::_exit(0);
     }
     ::close(pipe[1]);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     // Either the program's exec closed the pipe (nothing to read) or a child
     // wrote why it could not go on.
-    int error = 0;
     ssize_t count;
     while ((count = ::read(pipe[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
